The tests for appending records together cover a straight run, refused values and a rollback. They say nothing about a batch that drops its last record or all of its records, about a table that turns down one of the appends, or about a view that holds an unwritten change during the append. They also do not show that a refused value leaves the field's earlier value standing. Loading runs depend on these promises, and a break would put wrong data into library tables without notice. Please cover these cases, keeping every present check.

CBatchAppend promises more than a straight run of Begin, Set and Flush. Its header says that DropLast forgets the record begun last, that Drop forgets them all, that Flush throws when the table refuses the records with none of them written, and that a refused value leaves the field as it was. AppendRecords adds that the view's position and buffer stay as they were. The tests exercise the straight run, the refusal of values and a rollback, so the remaining promises rest on the comments alone.

The weakest spot in the present lines is the refusal test. It begins a record, sets BORRCODE to "B1", and then offers bad values to FINE, DUEDATE and RENEW. Those three fields are still blank at that point. If Set blanked a field before finding out that the value is no good, the outcome would look exactly the same as when the field is left alone.

Take FINE as the example. Today "abc" is offered to a blank FINE, the exception names the field, and the record goes on to Flush without anyone looking at what it holds. With FINE first set to "2.5", DUEDATE to "20250310" and RENEW to "T", the same three refusals must leave a row that reads "1|B1||20250310|2.50|T|". A Set that cleared FINE would lose the 2.50 and fail the comparison.

That row has to be read before the transaction leaves its block, because the test deliberately does not commit. Reading through BatchRows after CloseLogFile works there, since views read through the connection of the thread that uses them and the writes on that thread have joined the transaction. The two checks after the block stay as they are, so the rollback is still pinned down by the count of 0 and the empty log.

Dropping is the case most likely to hide a real mistake. The batch keeps its records in a vector with a separate count, and DropLast and Drop only lower that count. The next Begin therefore probably reuses a place that still holds the dropped record's values, and only a correct blanking in Begin keeps them out. The same reuse probably happens after a Flush.

To make leftovers visible, the dropped record fills all six fields, including NOTE, which the good records leave blank. The second good record carries only its two codes, so it is the sharpest probe. Clean, it is record 2 with "B1", "item-num" and four blank fields. If the dropped values stayed behind, the row would read "2|B1|item-num|20240229|99.99|T|drop".

I compare the result with the same twelve records appended one by one, because the two tables are already built to be compared directly, record numbers included. A dropped record that used up a number, or that wrote an append to the change log, then shows up without a separate check. The batch is flushed once after the seventh record, so five are waiting when the loop ends. The records after that point are begun in places whose records have already been written.

A batch that has been dropped whole is flushed as well. Flush appends the records begun, and after Drop there are none, so it must add nothing. DropLast on an empty batch must leave the count at 0, which its inline guard gives. I do not test Set after a drop has emptied the batch, because the header does not spell out that combination.

For refused appends, CDBView already offers FailAppendsForTest and ThrowOnAppendForTest, and their comments say that AppendRecords counts each record against them. I use both: the first makes the table answer false for the first record, and the second throws on the third record after two have passed. The second is the interesting one, because a batch that wrote as it went would leave two records behind. Flush must throw in both cases, and RecCount must still be 1, the record that was on file before.

I check that count inside the transaction, since leaving the block without Commit would hide a partial write. I do not commit after a refusal, because whether the transaction is still usable then is not something the headers promise. I also leave the change log out of this case, as closing a log inside a transaction that has failed may itself be refused. What Count gives straight after a failed Flush is not documented either, so I call Drop first and check the count only after that. A fresh batch in a new transaction then has to go in whole, giving 6 records.

The refusals are process-wide settings, which is a hazard between tests. If a check failed before the refusal was used up, it would reach the next test that appends to TLoanMany. TearDown currently only resets the temporary home, so I clear both settings there first. The documented clearing values are 0 for the one and -1 for the other, and clearing a setting that was not made does no harm.

The remaining promise concerns the view itself. A view may stand on a record with a value changed by Replace and not yet written when the batch goes in. After Flush it must still be on record 1, with NOTE reading "new" and BORRCODE still "B99", and ReplaceRecord must then store that change on record 1. A batch that borrowed the view's buffer for its own records would fail here, while the comparison of the two tables might not notice.

The new cases need the two ways of appending that the comparison test currently spells out inline. Copying those loops into each case would make it easy for them to drift apart, so I take them out as AppendOne and BeginOne and have the comparison test call them too. AppendOne contains an ASSERT_TRUE, which only leaves the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed append still stops the whole test, as it does now.

I considered checking only Count after a drop, which would be shorter. That would mostly restate a one-line inline function and would miss the leftovers, which are the actual risk. Comparing stored rows and log entries tests what a loading run depends on. The comment at the top also needs to say that the same comparison is now expected to hold when records were dropped, values refused or appends turned down.

@@ -1,5 +1,6 @@
 // Records appended together (CBatchAppend) against the same records appended
-// one by one: the tables and the change logs must hold the same.
+// one by one: the tables and the change logs must hold the same, also when
+// records were dropped, values refused or appends turned down on the way.
 #include "QORDB32/BatchAppend.h"
 #include "QORDB32/DBTransaction.h"
 #include "QORDB32/DBView.h"
@@ -66,6 +67,24 @@
     return a;
 }
 
+// Appends the record by itself. Call it in ASSERT_NO_FATAL_FAILURE: its own assertion leaves only
+// this function.
+void AppendOne(CDBView& v, const SFields& f)
+{
+    ASSERT_TRUE(v.AppendBlank());
+    for (const auto& [pszField, strValue] : f)
+        v.Replace(pszField, strValue.c_str());
+    v.ReplaceRecord();
+}
+
+// Begins the record in the batch and sets its fields; it waits there for Flush.
+void BeginOne(CBatchAppend& batch, const SFields& f)
+{
+    batch.Begin();
+    for (const auto& [pszField, strValue] : f)
+        batch.Set(pszField, strValue);
+}
+
 // The rows of a table, fields as text, with their record numbers.
 std::vector<std::string> BatchRows(CDBView& v)
 {
@@ -102,7 +121,13 @@
 {
 protected:
     void SetUp() override { m_home.emplace(); }
-    void TearDown() override { m_home.reset(); }
+    void TearDown() override
+    {
+        // A refusal asked for and not used up would reach the next test.
+        CDBView::FailAppendsForTest("TLoanMany", 0);
+        CDBView::ThrowOnAppendForTest("TLoanMany", -1);
+        m_home.reset();
+    }
     std::optional<CTempLibraryHome> m_home;
 };
 
@@ -125,12 +150,7 @@
         CDBTransaction transaction("one by one");
         ASSERT_TRUE(one.OpenLogFile("load"));
         for (const SFields& f : aRecords)
-        {
-            ASSERT_TRUE(one.AppendBlank());
-            for (const auto& [pszField, strValue] : f)
-                one.Replace(pszField, strValue.c_str());
-            one.ReplaceRecord();
-        }
+            ASSERT_NO_FATAL_FAILURE(AppendOne(one, f));
         one.CloseLogFile();
         transaction.Commit();
     }
@@ -139,11 +159,7 @@
         ASSERT_TRUE(many.OpenLogFile("load"));
         CBatchAppend batch(many);
         for (const SFields& f : aRecords)
-        {
-            batch.Begin();
-            for (const auto& [pszField, strValue] : f)
-                batch.Set(pszField, strValue);
-        }
+            BeginOne(batch, f);
         // Count tells the records waiting, the last one begun included: 300 here, though nothing
         // marks the end of a record, and 0 once Flush has written them.
         EXPECT_EQ(batch.Count(), aRecords.size());
@@ -183,6 +199,10 @@
         EXPECT_THROW(batch.Set("FINE", "1"), CQorException) << "no record begun";
         batch.Begin();
         batch.Set("BORRCODE", "B1");
+        // Good values first, which the refusals below must leave standing.
+        batch.Set("DUEDATE", "20250310");
+        batch.Set("FINE", "2.5");
+        batch.Set("RENEW", "T");
         // Letters for a number, month 13 with day 99, and a word that is no logical. Each refusal
         // must name its field, and the record begun must still take the Flush below.
         for (const auto& [pszField, pszValue] :
@@ -201,12 +221,125 @@
         EXPECT_THROW(batch.Set("NOSUCH", "x"), CQorException);
         batch.Flush();
         many.CloseLogFile();
+        EXPECT_EQ(BatchRows(many), std::vector<std::string>{"1|B1||20250310|2.50|T|"}) << "refused fields as they were";
         // Not committed: the record and its log go.
     }
     // Flush wrote the record and CloseLogFile ended the log, yet both go when the transaction
     // leaves its block without Commit, so the log is written in the same transaction.
     EXPECT_EQ(many.RecCount(), 0);
     EXPECT_TRUE(BatchLogRows("TLOANMAN").empty());
+}
+
+// A record given up must not show in the one begun after it, nor in the record numbers or the log.
+TEST_F(CBatchAppendTest, DroppedRecordsLeaveNoTraceInTheTableOrItsLog)
+{
+    const std::vector<SFields> aRecords = BatchRecords(12);
+    // Fills every field, so that anything left of it shows in the next record: the second of
+    // aRecords sets its two codes only, and none of them sets NOTE.
+    const SFields aGivenUp{{"BORRCODE", "X"}, {"BARCODE", "XXXX"}, {"DUEDATE", "20240229"},
+                           {"FINE", "99.99"}, {"RENEW", "T"}, {"NOTE", "drop"}};
+    CDBViewOuter one(BatchLoanDef("one")), many(BatchLoanDef("many"));
+    ASSERT_TRUE(one.MustUse(1, 1));
+    ASSERT_TRUE(many.MustUse(1, 1));
+    {
+        CDBTransaction transaction("one by one");
+        ASSERT_TRUE(one.OpenLogFile("load"));
+        for (const SFields& f : aRecords)
+            ASSERT_NO_FATAL_FAILURE(AppendOne(one, f));
+        one.CloseLogFile();
+        transaction.Commit();
+    }
+    {
+        CDBTransaction transaction("together");
+        ASSERT_TRUE(many.OpenLogFile("load"));
+        CBatchAppend batch(many);
+        batch.DropLast();
+        EXPECT_EQ(batch.Count(), 0U) << "nothing begun, nothing to drop";
+        // A whole batch given up: the Flush after it has nothing to write.
+        for (int n = 0; n < 3; ++n)
+            BeginOne(batch, aGivenUp);
+        batch.Drop();
+        EXPECT_EQ(batch.Count(), 0U);
+        batch.Flush();
+        for (size_t n = 0; n < aRecords.size(); ++n)
+        {
+            BeginOne(batch, aGivenUp);
+            batch.DropLast();
+            BeginOne(batch, aRecords[n]);
+            // Written once on the way, so that later records follow written ones too.
+            if (n == 6)
+                batch.Flush();
+        }
+        EXPECT_EQ(batch.Count(), 5U);
+        batch.Flush();
+        many.CloseLogFile();
+        transaction.Commit();
+    }
+    const std::vector<std::string> aOne = BatchRows(one);
+    ASSERT_EQ(aOne.size(), aRecords.size());
+    EXPECT_EQ(BatchRows(many), aOne);
+    EXPECT_EQ(BatchLogRows("TLOANMAN"), BatchLogRows("TLOANONE"));
+}
+
+TEST_F(CBatchAppendTest, TheViewKeepsItsRecordAndItsUnwrittenChange)
+{
+    CDBViewOuter many(BatchLoanDef("many"));
+    ASSERT_TRUE(many.MustUse(1, 1));
+    const SFields aOld{{"BORRCODE", "B99"}, {"NOTE", "old"}};
+    ASSERT_NO_FATAL_FAILURE(AppendOne(many, aOld));
+    {
+        CDBTransaction transaction("together");
+        many.Replace("NOTE", "new");
+        CBatchAppend batch(many);
+        for (const SFields& f : BatchRecords(5))
+            BeginOne(batch, f);
+        batch.Flush();
+        EXPECT_EQ(many.RecNo(), 1);
+        EXPECT_EQ(many.GetString("BORRCODE"), "B99");
+        EXPECT_EQ(many.GetString("NOTE"), "new");
+        many.ReplaceRecord();
+        transaction.Commit();
+    }
+    EXPECT_EQ(many.RecCount(), 6);
+    ASSERT_TRUE(many.GoTo(1));
+    EXPECT_EQ(many.GetString("NOTE"), "new");
+}
+
+TEST_F(CBatchAppendTest, ARecordTheTableRefusesKeepsTheWholeBatchOut)
+{
+    const std::vector<SFields> aRecords = BatchRecords(5);
+    CDBViewOuter many(BatchLoanDef("many"));
+    ASSERT_TRUE(many.MustUse(1, 1));
+    const SFields aOld{{"BORRCODE", "B99"}, {"NOTE", "old"}};
+    ASSERT_NO_FATAL_FAILURE(AppendOne(many, aOld));
+    const std::vector<std::string> aBefore = BatchRows(many);
+    for (const bool bThrow : {false, true})
+    {
+        CDBTransaction transaction("refused");
+        CBatchAppend batch(many);
+        for (const SFields& f : aRecords)
+            BeginOne(batch, f);
+        // The first record is answered with false, or the third with an exception.
+        if (bThrow)
+            CDBView::ThrowOnAppendForTest("TLoanMany", 2);
+        else
+            CDBView::FailAppendsForTest("TLoanMany", 1);
+        EXPECT_THROW(batch.Flush(), CQorException);
+        // Asked before the rollback, which would hide records written in part.
+        EXPECT_EQ(many.RecCount(), 1);
+        batch.Drop();
+        EXPECT_EQ(batch.Count(), 0U);
+    }
+    EXPECT_EQ(BatchRows(many), aBefore);
+    {
+        CDBTransaction transaction("tried again");
+        CBatchAppend batch(many);
+        for (const SFields& f : aRecords)
+            BeginOne(batch, f);
+        batch.Flush();
+        transaction.Commit();
+    }
+    EXPECT_EQ(many.RecCount(), 6);
 }
 
 // The change log's numbers are printf's, without printf.
